When the desktop's password service does not answer in time, reading, storing and removing a password all fail with the same text, which only suggests unlocking the service. That misleads someone whose service was not running when the call began and may still be starting. After a store or removal, it also hides that the request may still be carried out later. The timeout text should say when no password service was running yet, and should warn that a late store or removal may still take effect. Error numbers and the text for reading from a running service should stay the same.

The timeout failure is built in one place, at the end of `run`. If `answer` is still empty after the event loop ends, `run` returns a `permissionDenied` outcome with a fixed text: the service did not answer, and if it asks to be unlocked, the user should do that and try again. The read, the store and the removal all go through `run`, so they all end with that sentence.

The sentence is good advice in one situation: the service is already running and is waiting behind an unlock prompt. It fits less well when the service was not running when the call began. The lookup on the session bus accepts a service that is merely startable, and the bus then starts it when the job calls. A slow start can use up the patience without any prompt appearing, and the user is left looking for an unlock dialog that does not exist yet.

The information needed to tell these situations apart is already fetched and then lost. `anybodyKeepsPasswords` asks for both `registeredServiceNames` and `activatableServiceNames`, but combines them with a logical or and returns a bool. After that, nobody knows which list matched. So the first step is to let the lookup return one of three states, none, startable or running, instead of yes or no.

The order of the checks then matters, which it did not for a bool. Suppose `org.freedesktop.secrets` is only startable while `org.kde.kwalletd5` is running. Returning at the first match would report startable, although a service is running. The loop therefore returns at once only for a running name, and otherwise remembers that it saw a startable one and goes on. A name that is in both lists counts as running, because that test comes first.

I considered naming the service in the message, since the loop knows which name matched. I decide against it, because QtKeychain chooses its own backend, and that is not necessarily the name the loop met first. With three states the text claims only what the lookup supports: it says the service was not running only when none of the four names was registered. When any of them is running, the text makes no statement about starting at all.

The second gap concerns what happens to the request after the timeout. The comment on `run` states that a slower job goes on without its caller. For a read this has no consequence for the user, because the late answer is simply not used. For a store or a removal it matters: the user sees a failure, yet the password may be stored or removed once the service answers. The text should say so, with the word that fits the operation.

I could derive the operation from the `Job` template parameter inside `run`, but that would put knowledge of three job classes into a function that treats them alike. Passing both the lookup state and the operation through `run` would only lengthen its parameter list. It is simpler for the caller to build the timeout outcome with a small helper, `noAnswer`, and hand it over as `unanswered`. `run` then returns `answer.value_or(unanswered)`. The text is built even when the job succeeds, but the argument of `value_or` is evaluated eagerly today as well, so that costs nothing new worth mentioning.

Take a read where `org.kde.kwalletd6` is startable, none of the four names is running, and the job does not finish in time. Today the lookup gives true and the failure reads "The desktop's service for passwords did not answer. If it asks to be unlocked, do that and try again." With the change the lookup gives `Keeper::startable`, and the text says that the service was not running and has not answered yet, that it may still be starting, and that the user should wait a moment and try again, unlocking it first if it asks. The number is `permissionDenied` both times.

Now take a write with an empty password while `org.freedesktop.secrets` is running but locked, and nobody unlocks it in time. Today the result is the same fixed sentence. With the change that sentence stays at the front and is followed by "The password may still be removed when the service answers." A non-empty password gets "stored" instead of "removed". A read against the same service keeps exactly the present text, because there is nothing to add.

The error number must not move. The `Secrets` interface promises `deviceUnavailable` when the desktop keeps no passwords and `permissionDenied` when it does but has not given one out, and a service that is still starting belongs to the second group. The case without any service also stays as it is: the state none leads to `noService()`, just as false does now. A missing bus or a missing bus interface still ends there too.

The waiting time stays out of this. Giving a starting service more patience is tempting, but the constructor takes the patience as a parameter, 15 seconds by default, and stretching it silently would make that value untrue. Better words solve the confusion without making the windows refuse input for longer. The comment on the early return mentions false and has to mention none instead, and the overview at the top should say that the lookup also shapes the timeout text.

A test should pin down the three states of the lookup, including the mix of an earlier startable name and a later running one, and the timeout text for each operation. That probably needs a private session bus with a service that never replies, together with a very short patience. Whether the project's tests already have such a bus still has to be checked. The assertion most worth having is that all six combinations of state and operation keep `permissionDenied`, and that the read from a running service keeps its text unchanged.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes passwords through QtKeychain under one service name. Each call first
  * asks the session D-Bus whether a known password service is running or can be started, and then
  * runs one job through run, which waits in a local event loop for the job's finished signal or for
- * the patience timer, whichever comes first. An empty password deletes the entry.
+ * the patience timer, whichever comes first. When the timer wins, the failure tells whether the
+ * service was running at all, and whether the job may still take effect. An empty password deletes
+ * the entry.
  */
 #include "platform/desktop/keychain_secrets.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace skv {
 
@@ -21,26 +25,58 @@
 
 constexpr auto serviceName = QLatin1String("FSSkyvault");
 
+// What the session's bus knows of a service that keeps passwords.
+enum class Keeper { none, startable, running };
+
+// What a job is asked to do with a password.
+enum class Request { read, store, remove };
+
 // Whether anybody on the session's bus keeps passwords, or would be started for it. Without a bus
 // QtKeychain's own look takes its time, and may start programs.
-bool anybodyKeepsPasswords() {
+Keeper keeperOfPasswords() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  // Without a session bus or its interface there is nobody to ask; callers turn false into
+  // Without a session bus or its interface there is nobody to ask; callers turn none into
   // noService.
-  if (!bus.isConnected() || bus.interface() == nullptr) return false;
+  if (!bus.isConnected() || bus.interface() == nullptr) return Keeper::none;
   const QStringList running = bus.interface()->registeredServiceNames();
   const QStringList startable = bus.interface()->activatableServiceNames();
   // Services that can be started on demand count too, since the bus starts them when the job
   // calls.
+  Keeper found = Keeper::none;
   for (const char* name :
-       {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5", "org.kde.kwalletd"})
-    if (running.contains(QLatin1String(name)) || startable.contains(QLatin1String(name)))
-      return true;
-  return false;
+       {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5", "org.kde.kwalletd"}) {
+    // A running service settles it, even after a name that could only be started.
+    if (running.contains(QLatin1String(name))) return Keeper::running;
+    if (startable.contains(QLatin1String(name))) found = Keeper::startable;
+  }
+  return found;
 }
 
 Outcome noService() {
   return Outcome::withText(err::deviceUnavailable, "No service of this desktop keeps passwords.");
+}
+
+// The failure of a job that has not ended in time. Such a job goes on, so a password may still be
+// stored or removed after the caller has been told of the failure.
+Outcome noAnswer(Keeper keeper, Request request) {
+  std::string text =
+      keeper == Keeper::startable
+          ? "The desktop's service for passwords was not running and has not answered yet. It may "
+            "still be starting: wait a moment and try again. If it asks to be unlocked, do that "
+            "first."
+          : "The desktop's service for passwords did not answer. If it asks to be unlocked, do "
+            "that and try again.";
+  switch (request) {
+    case Request::read:
+      break;
+    case Request::store:
+      text += " The password may still be stored when the service answers.";
+      break;
+    case Request::remove:
+      text += " The password may still be removed when the service answers.";
+      break;
+  }
+  return Outcome::withText(err::permissionDenied, std::move(text));
 }
 
 Outcome outcomeOf(const QKeychain::Job& job) {
@@ -61,10 +97,10 @@
 }
 
 // What a job has come to, when it has ended in time. It deletes itself; one that is slower goes on
-// without its caller, and what it answers is not waited for.
+// without its caller, and what it answers is not waited for: the caller gets `unanswered`.
 template <class Job>
 Outcome run(Job* job, std::string_view name, std::chrono::milliseconds patience,
-            const std::function<void(Job&)>& take = {}) {
+            const Outcome& unanswered, const std::function<void(Job&)>& take = {}) {
   // Turned off so that QtKeychain never keeps the password anywhere but in the service.
   job->setInsecureFallback(false);
   job->setKey(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
@@ -83,19 +119,18 @@
   // When the job has already finished inside start(), the loop is skipped; otherwise exec would
   // run until the timer fires. User input is held back while windows still repaint.
   if (!answer) waiting.exec(QEventLoop::ExcludeUserInputEvents);
-  return answer.value_or(Outcome::withText(
-      err::permissionDenied,
-      "The desktop's service for passwords did not answer. If it asks to be unlocked, do that and "
-      "try again."));
+  return answer.value_or(unanswered);
 }
 
 }  // namespace
 
 Result<std::string> KeychainSecrets::read(std::string_view name) {
-  if (!anybodyKeepsPasswords()) return noService();
+  const Keeper keeper = keeperOfPasswords();
+  if (keeper == Keeper::none) return noService();
   std::string password;
   const Outcome outcome =
       run<QKeychain::ReadPasswordJob>(new QKeychain::ReadPasswordJob(serviceName), name, patience_,
+                                      noAnswer(keeper, Request::read),
                                       [&password](const QKeychain::ReadPasswordJob& job) {
                                         password = job.textData().toStdString();
                                       });
@@ -104,12 +139,15 @@
 }
 
 Outcome KeychainSecrets::write(std::string_view name, std::string_view password) {
-  if (!anybodyKeepsPasswords()) return noService();
+  const Keeper keeper = keeperOfPasswords();
+  if (keeper == Keeper::none) return noService();
   // An empty password removes the entry instead of storing an empty one.
-  if (password.empty()) return run(new QKeychain::DeletePasswordJob(serviceName), name, patience_);
+  if (password.empty())
+    return run(new QKeychain::DeletePasswordJob(serviceName), name, patience_,
+               noAnswer(keeper, Request::remove));
   auto* job = new QKeychain::WritePasswordJob(serviceName);
   job->setTextData(QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
-  return run(job, name, patience_);
+  return run(job, name, patience_, noAnswer(keeper, Request::store));
 }
 
 }  // namespace skv
